The hive comparison in the settings text fuzz target is harder to read than what it checks. Entries, sub keys and kept sections are compared by index loops, whose element counts are checked apart from the loops, and the entry comparison is a negated condition with a nested conditional. A reader has to invert it to learn when two entries are the same. State these comparisons positively and directly, so that it is easy to see what counts as the same hive. The comparison must accept and reject exactly the same pairs of hives as today.

The helpers here decide whether two parsed hives are the same, and the round trip check's test that the saved file reads as the same hive rests on them. If one of them accepts a pair it should reject, the fuzzer stays silent about a real loss. That makes readability matter more than usual, because nothing else is likely to tell a maintainer that a comparison has become too weak.

Today SameEntries, SameKey and SameHive share one pattern: compare sizes, then walk an index over both vectors and return false at the first difference. In SameEntries the size test stands directly above the loop. In SameKey it is the last term of a condition that also covers name, note and entries. In SameHive the test on opaque.size() sits at the top, while the loop that needs it comes only after the loop over the roots. Each index loop indexes b with a bound taken from a, so it is safe only because of a size test written elsewhere. Someone who reorders the early return could turn a mismatch into an out of range read.

The entry test is the hardest line to read. It returns false when x.raw != y.raw, or when a conditional expression picks x.rawText != y.rawText for raw entries and !(x.value == y.value) otherwise. The rule behind it is simple: both entries are of the same kind, and the member that belongs to that kind is equal. I want the code to say that in this direction, so I give a single pair of entries its own predicate, SameEntry. It rejects a differing raw flag first and then returns the positive comparison.

With a predicate per element, the loops become std::ranges::equal. That algorithm compares the lengths of the two ranges as part of its contract, so the size test and the walk can no longer drift apart. The registry headers already default operator== on Value, which is C++20, so ranges algorithms fit the language version in use. The only new include is <algorithm>. The four iterator form of std::equal would give the same answers, but it repeats each accessor call for begin and end, and that brings back some of the clutter I want to be rid of.

I considered defaulting equality on Entry, or adding it to Key, and decided against both. A defaulted comparison on Entry would compare rawText and value together whatever raw says, which is a different rule from the one here. Key also carries an id that is unique within the process, so two separately parsed trees never agree on it. What counts as the same after a round trip is a question for this check, and the answer should stay beside it.

SameKey then becomes one conjunction: name, note, entries, children. Children are held by unique_ptr, so they need a small lambda that dereferences both sides and calls SameKey again. The recursion now passes through the algorithm and the lambda at each level, which costs some extra stack. Key paths are limited to 512 levels below a root, so this should be harmless even in an instrumented build, though a run on a very deep key is a sensible check.

Roots need different treatment. They are matched by name, because a root without a section of its own can appear in a different order after saving, so a pairwise std::ranges::equal would be wrong and would reject good hives. I keep the explicit comparison of roots.size() and the comment that explains the matching, and express the search as std::ranges::all_of with the same FindRoot lookup. The opaque sections are ordered, so they do go through std::ranges::equal, with SameSection comparing header and lines. As today, their order member takes no part.

Take two keys that differ only in their entries, one holding a single value and the other that value plus a second. Under the present lines the sizes 1 and 2 differ and SameEntries returns false before its loop. Under the new lines std::ranges::equal returns false for the same two vectors, and so does SameKey. Now take two raw entries whose rawText is "; a" and "; b". At present x.raw is true, the conditional yields "; a" != "; b", which is true, and the function returns false. SameEntry passes the flag test and returns "; a" == "; b", which is false as well.

One thing does change inside SameHive: a differing number of opaque sections is noticed after the roots have been walked instead of before. The answer is the same, since every condition must hold either way and none of the comparisons modifies a hive. The cost is some wasted work on a pair that is about to be rejected, which does not matter here.

What should be pinned down is that no comparison is lost: preamble, root count, each root found by name, name and note of every key, entries in order, children in order, and header and lines of every opaque section. I check the new conditions against that list. Running the target over an existing corpus should then give the same verdicts. Deliberately breaking one comparison at a time on the parsed hives would be a good way to confirm that rejection still works.

@@ -3,6 +3,7 @@
 #include "platform/registry/unix/hive_file.h"
 #include "platform/registry/unix/hive_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,52 +13,36 @@
 
 using namespace qn::reg;
 
-bool SameEntries(const Key& a, const Key& b) {
-    if (a.Entries().size() != b.Entries().size()) {
+bool SameEntry(const Entry& x, const Entry& y) {
+    if (x.raw != y.raw) {
         return false;
     }
-    for (size_t i = 0; i < a.Entries().size(); ++i) {
-        const Entry& x = a.Entries()[i];
-        const Entry& y = b.Entries()[i];
-        if (x.raw != y.raw || (x.raw ? x.rawText != y.rawText : !(x.value == y.value))) {
-            return false;
-        }
-    }
-    return true;
+    return x.raw ? x.rawText == y.rawText : x.value == y.value;
 }
 
 bool SameKey(const Key& a, const Key& b) {
-    if (a.name != b.name || a.note != b.note || !SameEntries(a, b) ||
-        a.Children().size() != b.Children().size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.Children().size(); ++i) {
-        if (!SameKey(*a.Children()[i], *b.Children()[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.name == b.name && a.note == b.note &&
+           std::ranges::equal(a.Entries(), b.Entries(), SameEntry) &&
+           std::ranges::equal(a.Children(), b.Children(), [](const auto& x, const auto& y) {
+               return SameKey(*x, *y);
+           });
+}
+
+bool SameSection(const OpaqueSection& x, const OpaqueSection& y) {
+    return x.header == y.header && x.lines == y.lines;
 }
 
 bool SameHive(const Hive& a, const Hive& b) {
-    if (a.preamble != b.preamble || a.roots.size() != b.roots.size() ||
-        a.opaque.size() != b.opaque.size()) {
+    if (a.preamble != b.preamble || a.roots.size() != b.roots.size()) {
         return false;
     }
     // Roots are matched by name: a root without a section of its own comes
     // into being with its first sub key's section, so their order may differ.
-    for (const auto& root : a.roots) {
+    const bool sameRoots = std::ranges::all_of(a.roots, [&b](const auto& root) {
         const Key* other = b.FindRoot(root->name);
-        if (!other || !SameKey(*root, *other)) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.opaque.size(); ++i) {
-        if (a.opaque[i].header != b.opaque[i].header || a.opaque[i].lines != b.opaque[i].lines) {
-            return false;
-        }
-    }
-    return true;
+        return other && SameKey(*root, *other);
+    });
+    return sameRoots && std::ranges::equal(a.opaque, b.opaque, SameSection);
 }
 
 [[noreturn]] void Fail(const char* what) {
